When a numeric field of the parameter dialog holds text that is not accepted, OK is disabled, but the dialog does not say which values would be accepted. A user who enters a scale of 1, or a regularization of 2, has to guess the limits.

While a numeric field is invalid, the label beside it should show the values the field accepts, in the wording the settings already use for refusals and starting with a capital letter. Once the field is valid again, whether by typing or by choosing a setup, the usual label should return. Labels must not run into the edits.

The dialog already knows when a number is unacceptable. UpdateOKButton enables OK only while ScaleEdit, LambdaEdit, TrainingRegionEdit and the last numeric field are valid, and EditChangeValue does nothing except call it. The user therefore sees a greyed button, but the labels are written once in the constructor and stay the same whatever is typed. Nothing beside the field tells the user what the limits are.

The text for this already exists. TEnlargeSettings has a static RangeText that takes a TNumericField and describes the accepted values for a refusal message, such as "a whole number from 2 to 16". It draws on the same settings class that holds the limits, so using it keeps the dialog from carrying a second copy of the numbers. If a limit moves later, the label should follow without a change here.

The remaining question is where to show it. A separate hint line would need a new control, which means finding room in a small fixed layout and adding to the controls the form creates. A message box would interrupt the user in the middle of typing. The label beside the field is already in the right place, and it is redundant while the user is busy with that very field. So I let the label show the range while the field is invalid and its usual text otherwise.

The price is that the field's name disappears while its range is shown. I considered keeping both, but "Artefact filter strength:" is already 25 characters, which the 6-pixel rule in AddLabel turns into 150 pixels. Adding the limits to that would probably push the label under the edit. Since the usual text returns as soon as the value is accepted, I think the swap is the better deal.

Width needs care for the range text too. "A whole number from 2 to 16" has 27 characters, so the same rule gives 162 pixels, and a label that starts at 12 would end at 174. That is probably just past the left edge of the edit. Instead of hard-coding a limit, I take the room from Edit.Left() and Label.Left(), keep a gap of 4 pixels, and use the smaller of the estimate and the room. The 6 pixels per character are a generous estimate for a small proportional font, so the text itself probably still fits, but that is worth checking on a real window.

The usual texts are now needed in two places, once when the labels are created and once when they are restored. I give the four of them names at the top of the anonymous namespace, so the restored caption cannot drift from the designed one. The width rule moves into LabelWidth for the same reason. AddLabel computes the same widths as before, so a freshly built dialog looks as it does now.

RangeText starts with a lower-case letter because it is meant to finish a sentence. The dialog's labels all start with a capital, so RangeLabelText raises the first letter and leaves the rest alone. The cast to unsigned char before std::toupper is the usual precaution for that function.

There are two moments when validity can change. EditChangeValue covers the training region, the regularization and the filter strength, because a value edit raises its event when its value or its validity changes. The scale goes through ScaleEditChangeValue into SetupComboBoxChange, which ends with UpdateOKButton. That function also rewrites fields through setters, which make them valid without an event, so the labels have to be refreshed there as well. Otherwise, choosing another setup would replace a bad regularization and leave its range standing beside a good number.

I could hide the refresh inside UpdateOKButton, since both paths end there. The name and the declared purpose of that function concern the button only, though, and I cannot add a member without touching the class declaration. A free function, UpdateFieldLabels, works because the labels and edits are public members of the form. It is called next to UpdateOKButton in both handlers, and it uses the same Valid() answers as the button.

Take a regularization of 2 typed by the user. Today LambdaEdit becomes invalid, EditChangeValue disables OK, and Label1 keeps saying "Regularization:". With the change, Label1 says "A value from 0 to 1" and is 114 pixels wide, provided there is that much room. Typing 0.5 afterwards restores "Regularization:" at 90 pixels and enables OK, as long as the other fields are valid.

Now take a scale of 1 while a setup that takes a scale is chosen. Today the label stays at "Scale factor:" and OK goes grey. With the change, Label5 says "A whole number from 2 to 16". Someone typing 12 sees the range briefly after the first digit, and the second digit brings the usual label back. That matches how OK itself behaves during typing. The handlers run for valid changes too, so UpdateFieldLabel returns early when the caption is already right and does not touch the window needlessly.

Tests should type an unacceptable value into each of the four edits, check the caption of the matching label, and check that the other labels keep their usual texts. They should then type an accepted value and expect the designed caption and width again. One more case should leave the regularization invalid, select another setup, and expect the label to return together with OK. A last check should confirm that no range label reaches the left edge of its edit, since that is the part most likely to break if the wording grows.

@@ -1,17 +1,30 @@
 #include "ui/WienerResizeParamForm.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 namespace fi {
 
 namespace {
 
+// The numeric fields' labels while the fields hold accepted values.
+constexpr const char* SScaleLabel = "Scale factor:";
+constexpr const char* STrainingRegionLabel = "Training region size:";
+constexpr const char* SRegularizationLabel = "Regularization:";
+constexpr const char* SFilterStrengthLabel = "Artefact filter strength:";
+
+// The least distance between a numeric field's label and its edit, in pixels.
+constexpr int LabelGap = 4;
+
 // Labels size themselves to their text at about 6 pixels a character.
+int LabelWidth(const std::string& Text) { return int(Text.size()) * 6; }
+
 TLabel& AddLabel(TForm& Form, const char* Name, const char* Text, int Left, int Top) {
     TLabel& L = Form.Add<TLabel>();
     L.Name = Name;
     L.SetCaption(Text);
-    L.SetBounds(Left, Top, int(std::string(Text).size()) * 6, 13);
+    L.SetBounds(Left, Top, LabelWidth(Text), 13);
     return L;
 }
 
@@ -21,6 +34,33 @@
     C.SetCaption(Text);
     C.SetBounds(12, Top, 173, 17);
     return C;
+}
+
+// The values Field accepts, with a capital like the other labels:
+// "A whole number from 2 to 16".
+std::string RangeLabelText(TNumericField Field) {
+    std::string Text = TEnlargeSettings::RangeText(Field);
+    if (!Text.empty()) Text[0] = char(std::toupper(static_cast<unsigned char>(Text[0])));
+    return Text;
+}
+
+// Shows Text beside an edit with an accepted value, and the values Field
+// accepts beside one without.
+void UpdateFieldLabel(TLabel& Label, const TValueEdit& Edit, const char* Text, TNumericField Field) {
+    const std::string Wanted = Edit.Valid() ? std::string(Text) : RangeLabelText(Field);
+    // Most changes of a value leave the label as it is.
+    if (Label.Caption() == Wanted) return;
+    // The estimated width of a range may reach into the edit.
+    const int Room = Edit.Left() - LabelGap - Label.Left();
+    Label.SetCaption(Wanted);
+    Label.SetBounds(Label.Left(), Label.Top(), std::min(LabelWidth(Wanted), Room), Label.Height());
+}
+
+void UpdateFieldLabels(TWienerResizeParamForm& Form) {
+    UpdateFieldLabel(*Form.Label5, *Form.ScaleEdit, SScaleLabel, TNumericField::Scale);
+    UpdateFieldLabel(*Form.Label2, *Form.TrainingRegionEdit, STrainingRegionLabel, TNumericField::TrainingRegion);
+    UpdateFieldLabel(*Form.Label1, *Form.LambdaEdit, SRegularizationLabel, TNumericField::Regularization);
+    UpdateFieldLabel(*Form.Label3, *Form.FilterEdit, SFilterStrengthLabel, TNumericField::FilterStrength);
 }
 
 } // namespace
@@ -107,10 +147,10 @@
     ClampResultCheckBox = &AddCheckBox(*this, "ClampResultCheckBox", "Clamp result to source", 196);
 
     Label4 = &AddLabel(*this, "Label4", "Setup:", 12, 12);
-    Label5 = &AddLabel(*this, "Label5", "Scale factor:", 12, 51);
-    Label2 = &AddLabel(*this, "Label2", "Training region size:", 12, 75);
-    Label1 = &AddLabel(*this, "Label1", "Regularization:", 12, 99);
-    Label3 = &AddLabel(*this, "Label3", "Artefact filter strength:", 12, 123);
+    Label5 = &AddLabel(*this, "Label5", SScaleLabel, 12, 51);
+    Label2 = &AddLabel(*this, "Label2", STrainingRegionLabel, 12, 75);
+    Label1 = &AddLabel(*this, "Label1", SRegularizationLabel, 12, 99);
+    Label3 = &AddLabel(*this, "Label3", SFilterStrengthLabel, 12, 123);
 
     Bevel1 = &Add<TBevel>();
     Bevel1->Name = "Bevel1";
@@ -151,13 +191,18 @@
     ClampWeightsCheckBox->SetChecked(M.ClampWeights());
     NormalizeWeightsCheckBox->SetChecked(M.NormalizeWeights());
     ClampResultCheckBox->SetChecked(M.ClampResult());
-    // The setters made the rewritten fields valid without an event.
+    // The setters made the rewritten fields valid without an event, so the
+    // labels and OK are brought up to date here.
+    UpdateFieldLabels(*this);
     UpdateOKButton();
 }
 
 void TWienerResizeParamForm::ScaleEditChangeValue(TValueEdit&) { SetupComboBoxChange(*SetupComboBox); }
 
-void TWienerResizeParamForm::EditChangeValue(TValueEdit&) { UpdateOKButton(); }
+void TWienerResizeParamForm::EditChangeValue(TValueEdit&) {
+    UpdateFieldLabels(*this);
+    UpdateOKButton();
+}
 
 void TWienerResizeParamForm::UpdateOKButton() {
     OKButton->SetEnabled(ScaleEdit->Valid() && LambdaEdit->Valid() && TrainingRegionEdit->Valid() &&
